The paged array's range copies are tested only with ranges that succeed, and copyout only writes from the start of its buffer. A mixed-up source and destination offset, or a bad range that is accepted, could go unnoticed. Cover copyin, copyout and copy with offsets that differ, including across page boundaries, and check that refused ranges return 0 and leave the destination's contents alone.

The existing copyout check reads five elements from position 15 into the start of out, then looks at out[4]. That proves the source offset is used, but the destination offset passed is 0, so a copyout that ignored it would still pass. The range also ends exactly at the last of the 20 elements, and nothing asks what happens one element further. In the program, copyin, copyout and copy return 0 for a range they refuse, and that result deserves a check as much as the 1 for success.

I extend the copyout check where it stands, because the reversed array and out already hold known values: out is 4, 3, 2, 1, 0. Asking for five elements from position 16 needs position 20, which does not exist, so the call must return 0. If it wrote anything, out[0] would become 3, so checking that out[0] is still 4 shows that the buffer is left alone. Next I copy the first two elements to destination offset 3. Today no check would notice if they landed at out[0]. With the new checks, out[3] must be 19, out[4] must be 18, and out[2] must still be 2.

copyin and copy get a test of their own, since they need small pages and values that reveal which offset was used. With pages of two elements, copying 10, 11, 12 in and then three values from source index 3 to destination index 2 gives 10, 11, 13, 14, 15. The second call both overwrites an element and extends the count to 5, which takes three pages. If the two offsets were swapped, the values 12, 13, 14 would land at index 3, so a[2] would stay 12 instead of becoming 13. For copy, the destination uses pages of eight, so an element's position within its page differs between the two arrays. A copy that reused the source's page arithmetic for the destination would fail there.

The refused cases cover a source range past the end, a negative source index, a negative destination index and a negative length. The range past the end starts at index 2 and asks for four of five elements, so it misses by exactly one. After these calls I check the count as well as the first and last elements, because a refusal that had already grown or partly overwritten the array would be as bad as an acceptance. I also copy a single element inside the existing range, to pin down that a copy which fits does not shorten the array.

I do not start a copy beyond the destination's count. What the skipped elements hold is a separate question from offsets and refusals, and I do not want to fix an answer to it here. I also keep these checks out of a shared helper: the three functions take different kinds of source and destination, and literal expected values are easier to verify by reading. Only tests change, so callers of the paged array are unaffected.

@@ -157,6 +157,14 @@
   // After reverse() element i holds 19 - i, so positions 15..19 hold 4, 3, 2, 1, 0.
   ASSERT_EQ(a.copyout(out.data(), 15, 0, 5), 1);
   EXPECT_EQ(out[4], 0.0);
+  // One element past the end: refused, and the buffer keeps 4, 3, 2, 1, 0.
+  EXPECT_EQ(a.copyout(out.data(), 16, 0, 5), 0);
+  EXPECT_EQ(out[0], 4.0);
+  // A destination offset of 3 replaces only the last two values.
+  ASSERT_EQ(a.copyout(out.data(), 0, 3, 2), 1);
+  EXPECT_EQ(out[2], 2.0);
+  EXPECT_EQ(out[3], 19.0);
+  EXPECT_EQ(out[4], 18.0);
   coPageArr<double> b(utCopy{}, a);
   EXPECT_EQ(b[19], 0.0);
   a.shrink(3, 1);
@@ -169,6 +177,34 @@
   EXPECT_EQ(it.current(), 19.0);
 }
 
+TEST(PagedArray, RangeCopiesHonourOffsetsAndRefuseBadRanges) {
+  int const values[] = {10, 11, 12, 13, 14, 15};
+  coPageArr<int> a(1, 1, 1);  // pages of 2
+  ASSERT_EQ(a.copyin(values, 0, 0, 3), 1);
+  // Overwrites index 2 and extends the count: 10, 11, 13, 14, 15.
+  ASSERT_EQ(a.copyin(values, 3, 2, 3), 1);
+  EXPECT_EQ(a.count(), 5);
+  EXPECT_EQ(a.pages(), 3);
+  EXPECT_EQ(a[1], 11);
+  EXPECT_EQ(a[2], 13);
+  EXPECT_EQ(a[4], 15);
+  coPageArr<int> b(3, 1, 1);  // pages of 8, so the page boundaries differ from those of a
+  b.append(1);
+  ASSERT_EQ(b.copy(a, 2, 1, 3), 1);  // 1, 13, 14, 15
+  EXPECT_EQ(b.count(), 4);
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[1], 13);
+  ASSERT_EQ(b.copy(a, 0, 0, 1), 1);  // fits inside the array, so the count stays
+  // Refused: past the end of a, negative source, negative destination, negative length.
+  EXPECT_EQ(b.copy(a, 2, 0, 4), 0);
+  EXPECT_EQ(b.copy(a, -1, 0, 1), 0);
+  EXPECT_EQ(b.copyin(values, 0, -1, 2), 0);
+  EXPECT_EQ(b.copyin(values, 0, 0, -1), 0);
+  EXPECT_EQ(b.count(), 4);
+  EXPECT_EQ(b[0], 10);
+  EXPECT_EQ(b[3], 15);
+}
+
 class IntSorter : public coQuickSort {
  public:
   explicit IntSorter(std::vector<int>& v) : v_(v) {}
